The machine-name test for `-ni` repeats the same sequence in three places: reset the setup state, set the language, parse the option, have a box answerer ready, run the selection, collect the boxes. The order matters, but the comments that explain it stand only in the first copy. The expected box line is also spelled out in full three times. State the sequence and the form of the expected box once, so that a further name or language is simple to add and cannot get the order wrong. Every name, expected result and message text must stay as it is.

The test checks one operation under three sets of inputs: the table of names, the names around the DNS length limits, and the 300-letter name in a Russian run. Each of them repeats the same preparation. It calls `freshSetupState`, sets `g_setup.english`, passes `-ni` plus the name to `setupParseOption`, constructs a `BoxAnswerer`, and then calls `setupSelectRemoteMachine`. What differs is the name, the language and the expected outcome, and these are hard to pick out among the repeated calls.

The order of these calls is not a matter of taste. The option's text and the chosen name live in the global `g_setup`, so a missing reset would let one name see the state that the previous one left. The reset also has to come before `english` is set, because it puts the language back to its initial value. The answerer has to exist before the selection, since a refused name shows its box during that call and somebody must press the button. If the answerer came later, the test would simply wait on an open message box.

Today the comments that explain these two constraints stand in the table loop only. The length loop and the Russian case follow the same order without saying why. Someone who adds a fourth case by copying one of those two gets the right calls but not the reason for them. I want the order and its explanation in one function that every case goes through.

So I add `selectGivenMachine`, which takes the name and the language and performs the whole sequence. It returns a small `Selection` struct with the result of `setupSelectRemoteMachine` and the box lines that `boxLines` produces. The two comments about ordering move into its body, next to the calls they explain. The three callers then show only the name, the language and what they expect.

The stored name is not part of `Selection`. The accepted branches already read `g_setup.remoteMachine`, and the function leaves `g_setup` alone after the selection, so those checks keep working on the global. Copying the buffer into the result would mean reading it for refused names too, which the test does not do today. I prefer not to add an assumption about what the buffer holds after a refusal, so the comment on the struct says where the accepted name is found.

The second repetition is the expected value for a refusal. All three cases build a one-element vector whose string is a title, a colon with a space, and the message. That form belongs to `boxLines`, and each case encodes it again by hand. A helper `oneBox(caption, text)` builds the list once, and its comment takes over the remark that comparing the whole list also proves there was no second box. The title stays a parameter because the Russian run has a different one.

I considered moving all three groups into a single table. The length cases build their names from `std::string` values, while the rows of `NameCase` hold plain `const char*` pointers, and the last case needs another language and a message that quotes fewer letters than were given. A common table would need extra columns that most rows leave at the same value. A shared function removes the repetition without making the rows wider. I also considered a gtest fixture, but the state must be reset for each name and not once for each test, so `SetUp` would run too seldom.

Take `srv%s` from the table. At present the loop builds `-nisrv%s`, expects 0 from the selection, and compares the boxes with the single line `Network setup: Wrong computer name 'srv%s'!`. With the new code, `selectGivenMachine("srv%s", 1)` passes the same option text, and `oneBox("Network setup", c.message)` produces the same single line. The percent sign stays harmless on the test side, because both versions only concatenate strings and format nothing.

Take `dns253 + "b"` from the length loop, which is 254 characters long. It differs from `dns253`, so `accepted` is 0, and the expected list is one box that quotes all 254 characters; that holds before and after. For `dns253` itself `accepted` is 1 and the stored name must be two backslashes followed by the 253 characters, still read from `g_setup.remoteMachine`. The size remains the failure note, so a failing name can still be recognised.

The lifetime of the answerer changes slightly. Today it lives to the end of the loop body, or to the end of the test in the last case. In the new function it is destroyed on return, before the expectations run. That is safe: `DialogAnswerer` records a box before it presses the button, so once the selection has returned, any box it showed is already in the list, and I copy the list while the answerer still exists. Its destructor waits for the helper thread, so no answerer is left running when the next name starts.

Null pointers need the same care as before. A table row has either a stored name or a message, and `oneBox` takes `std::string` parameters, so passing a null message would be undefined. The call stays in the refused branch, where the message is set, and the accepted branch reads only `c.stored`. The existing rule that only the matching pointer is read therefore still holds.

There is no new behaviour to pin down, so what matters is that no check gets weaker. For each table name the result is compared, an accepted name must match its stored form with no box shown, and a refused one must give exactly its one box. The length loop keeps its result check and its branch on `accepted`. The last case still expects 0 and the Russian message with 259 letters out of the 300 given, so a name cut to an acceptable length would still make the test fail.

@@ -19,6 +19,38 @@
     const char* stored; // remoteMachine afterwards, when accepted
     const char* message;
 };
+
+// What one run of the selection gave. The name that an accepted run chose stays in
+// g_setup.remoteMachine until the next run.
+struct Selection {
+    int accepted;                   // what setupSelectRemoteMachine returned
+    std::vector<std::string> boxes; // each box's title and text, joined by a colon
+};
+
+// Gives the name with -ni in a run of the language (english as in g_setup: 1 English, 0 Russian)
+// and selects the machine.
+Selection selectGivenMachine(const std::string& given, int english)
+{
+    // The option's text and the chosen name live in the global g_setup, so each name starts
+    // from a fresh state and cannot see the one before.
+    freshSetupState();
+    g_setup.english = english;
+    setupParseOption(("-ni" + given).c_str());
+    // It has to exist before the selection runs, because the box of a refused name comes up
+    // during that call.
+    BoxAnswerer answerer;
+    Selection selection;
+    selection.accepted = setupSelectRemoteMachine();
+    selection.boxes = boxLines(answerer.boxes());
+    return selection;
+}
+
+// Selection::boxes of a run that showed this box and no other: comparing the whole list also
+// proves that there was exactly one.
+std::vector<std::string> oneBox(const std::string& caption, const std::string& text)
+{
+    return std::vector<std::string>{caption + ": " + text};
+}
 
 TEST(Network, MachineNamesFromTheCommandLine)
 {
@@ -64,24 +96,13 @@
         {"srv%s", 0, 0, "Wrong computer name 'srv%s'!"},
     };
     for (const NameCase& c : cases) {
-        // The option's text and the chosen name live in the global g_setup, so each row starts
-        // from a fresh state and cannot see the name of the row before.
-        freshSetupState();
-        g_setup.english = 1;
-        std::string option = std::string("-ni") + c.given;
-        setupParseOption(option.c_str());
-        // It has to exist before the selection runs, because the box of a refused name comes up
-        // during that call.
-        BoxAnswerer answerer;
-        EXPECT_EQ(setupSelectRemoteMachine(), c.accepted) << c.given;
-        std::vector<SeenBox> boxes = answerer.boxes();
+        const Selection selection = selectGivenMachine(c.given, 1);
+        EXPECT_EQ(selection.accepted, c.accepted) << c.given;
         if (c.accepted) {
             EXPECT_STREQ(g_setup.remoteMachine, c.stored) << c.given;
-            EXPECT_TRUE(boxes.empty()) << c.given;
+            EXPECT_TRUE(selection.boxes.empty()) << c.given;
         } else {
-            // Comparing the whole list also proves that there was exactly one box, its title and
-            // text joined by a colon.
-            EXPECT_EQ(boxLines(boxes), std::vector<std::string>{std::string("Network setup: ") + c.message}) << c.given;
+            EXPECT_EQ(selection.boxes, oneBox("Network setup", c.message)) << c.given;
         }
     }
     // Labels of 63 characters up to 253 in all; one more is refused.
@@ -91,29 +112,22 @@
     // 62, so only the total is exceeded; tooLongLabel has 72 characters in all, so only its label
     // of 64 is at fault.
     for (const std::string& given : {dns253, dns253 + "b", tooLongLabel}) {
-        freshSetupState();
-        g_setup.english = 1;
-        setupParseOption(("-ni" + given).c_str());
-        BoxAnswerer answerer;
+        const Selection selection = selectGivenMachine(given, 1);
         int accepted = given == dns253;
         // The lengths 253, 254 and 72 differ, so the size is enough to tell which name failed.
-        EXPECT_EQ(setupSelectRemoteMachine(), accepted) << given.size();
+        EXPECT_EQ(selection.accepted, accepted) << given.size();
         if (accepted)
             EXPECT_EQ(g_setup.remoteMachine, "\\\\" + given);
         else
-            EXPECT_EQ(boxLines(answerer.boxes()),
-                      std::vector<std::string>{"Network setup: Wrong computer name '" + given + "'!"});
+            EXPECT_EQ(selection.boxes, oneBox("Network setup", "Wrong computer name '" + given + "'!"));
     }
     // The longest name the option keeps is refused as a whole, not cut.
-    freshSetupState();
     // With english at 0 the message comes in Russian, which the rows above do not cover.
-    g_setup.english = 0;
     // Of the 300 letters the option keeps 259, and the message must quote all 259 of them. A name
     // shortened to an acceptable length would instead pass and select another machine.
-    setupParseOption(("-ni" + std::string(300, 'A')).c_str());
-    BoxAnswerer answerer;
-    EXPECT_EQ(setupSelectRemoteMachine(), 0);
-    EXPECT_EQ(boxLines(answerer.boxes()), std::vector<std::string>{"Сетевая установка: Недопустимое имя компьютера '" +
-                                                                std::string(259, 'A') + "'!"});
+    const Selection selection = selectGivenMachine(std::string(300, 'A'), 0);
+    EXPECT_EQ(selection.accepted, 0);
+    EXPECT_EQ(selection.boxes,
+              oneBox("Сетевая установка", "Недопустимое имя компьютера '" + std::string(259, 'A') + "'!"));
 }
 } // namespace
